The update folder checks treat a file that disappears at the wrong moment inconsistently. check_absent_or_plain_file and remove_plain_file accept a missing path, and try_lock_game_files answers it with an empty result. Yet if another process deletes the file while one of these calls is examining it, the call fails with the system's "not found" text. prepare_tuf_dir likewise fails when a listed file is gone by the time it is checked. A file that vanishes during the check should count as missing in these four functions. Results and error texts for entries that stay put must not change.

The weakness is in how the checks are composed. check_absent_or_plain_file reads the entry's status, returns success if nothing is there, and otherwise calls check_plain_file, which reads the status again. The first read decides whether the entry exists, and the second decides whether it is a plain file. The two answers can come from different states of the disk, and the comment above the function admits it: an entry that disappears between the reads is reported as not found.

That outcome contradicts what the function is for. Its name says that absence is acceptable, and a caller that gets success for a path missing from the start should get the same for a path that goes missing a moment later. remove_plain_file has the same shape and the odder result: the caller wants the file gone, another process removes it in time, and the call reports a failure because the file is gone.

try_lock_game_files repeats the pattern with launcher.lock. It reads the status, returns an empty optional when there is no file, and then calls check_plain_file on the same path. If a finishing game operation deletes the file between those two reads, the function returns an error instead of the empty optional that means there is no lock to take. A caller has no way to see that this error is harmless.

A concrete sequence shows the difference. Suppose remove_plain_file gets a path that holds a regular file, and another process deletes it right after the first status read. Today the `!*status` test passes over it, because the status still has a value. check_plain_file then finds nothing and returns the message of no_such_file_or_directory, and remove_plain_file passes that on. With one read, the function knows it has a plain file and goes straight to platform::remove_file, which is documented to treat a missing entry as success, so the call succeeds.

The opposite timing also has to come out right. If the file is deleted just before the only status read, the read says that nothing is there, and the function returns success without attempting a removal. For check_absent_or_plain_file both timings now give success, one because a plain file was seen and the other because nothing was seen. For try_lock_game_files a deletion before the read gives the empty optional, and a later one is left to the opening of the file.

The cure is therefore to take existence and kind from one status read. I introduce a small internal classification, EntryKind, with Missing, Link, Directory and File, and a function look_at that fills it from platform::entry_status_no_follow. A status that cannot be read stays an error with the system's text. Missing is a value and not an error, since only the function asking knows whether absence is acceptable.

On top of that I put plain_file_present, which gives true for a plain file, false for a missing entry, and the kNotPlainFile text for a link or a directory. The functions about files then differ only in what they do with false. check_plain_file turns it into the not-found error, check_absent_or_plain_file accepts it, remove_plain_file returns early, and try_lock_game_files returns its empty optional. That states the policy of each function in one line.

I consider keeping the two reads and translating a not-found result from the second one back into absence. The checks return their errors as std::string, so that would mean comparing message text, which is fragile and depends on how the system words its messages. Changing the error type is no option either, because the signatures are declared in the header and used across the update code. A single read removes the ambiguous state, so there is nothing left to translate.

prepare_tuf_dir needs a related but separate adjustment. Its loop calls check_plain_file on each entry the directory iterator hands out, and an entry can be deleted after it is listed and before it is checked. A file that no longer exists cannot break the rule that the folder holds only plain files, so the loop should use check_absent_or_plain_file. A link or a subfolder that is present still makes the whole call fail, and an iterator error is still reported after the loop.

check_plain_file and check_plain_dir keep their strict contract: a missing path stays an error with the same system text. They already make one read each, so their results do not move at all. I still build them on the shared classification, because two ways of interpreting the same status would invite them to drift apart. The not-found text moves into a small function, not_found_text, since both of them need it.

The mapping must preserve the present conditions exactly. check_plain_file refuses an entry when is_link or is_directory is set, so File has to mean everything that is neither. check_plain_dir refuses when is_link is set or is_directory is not, so only Directory passes. Testing is_link first in look_at keeps a link refused by both. For example, a link named launcher.lock that points to a regular file gives the kNotPlainFile text today and gives the same text afterwards, while a directory passed to check_plain_dir still succeeds.

For callers, the effect is a narrower set of failures. The release check asks check_absent_or_plain_file about a path before going on, and the update maintenance code removes a request file with remove_plain_file, returning any error it gets. Both stop seeing a failure caused only by the timing of a deletion. The lock helper probably relies on the same check, in which case a lock file that vanishes during the check would simply be created again by the attempt. No signature changes, so these callers compile as they are.

Two comments have to follow the behaviour. The one above check_absent_or_plain_file describes the two looks and the not-found result, which stops being true, so it should now say that one look gives both answers. The overview at the top of the file says that the checks read an entry's own status without following links. That remains right, but it should also state that a check reads the status a single time, as the next person adding a check needs to know that rule.

Tests should first pin the stable states: a missing path, a regular file, a link to a file, a dangling link and a directory, each given to the file functions and to check_plain_dir, with the exact text where a refusal is expected. The timing itself is harder to cover. One thread can create and delete a file repeatedly while another calls remove_plain_file and check_absent_or_plain_file on it, with the assertion that neither call ever fails. Such a test can miss the problem on a lucky run of the present code, but it should never fail once each answer comes from one read.

@@ -1,7 +1,8 @@
 /*
  * Works out where the running install keeps its update data and hands out paths, locks and
- * transaction folders only after looking at what is on disk. The checks read an entry's own status
- * without following links, and the functions that create, delete or lock are built on them. A
+ * transaction folders only after looking at what is on disk. A check reads an entry's own status a
+ * single time, without following links, and takes its whole answer from that look; the functions
+ * that create, delete or lock are built on these looks. A
  * layout comes first, since the locks, the metadata folder and new transactions take their paths
  * from it. The last functions are separate from the disk work and turn the configured base address
  * into the repository address.
@@ -26,6 +27,40 @@
 constexpr const char* kBadSource = "Недопустимый источник обновления приложения.";
 
 std::string system_text(const std::error_code& error) { return error.message(); }
+
+std::string not_found_text() {
+    return system_text(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// What a look at a path finds. Missing is an answer of its own and not an error, since only the
+// function that asks knows whether the entry may be absent.
+enum class EntryKind {
+    Missing,
+    Link,
+    Directory,
+    File,  // neither a link nor a folder
+};
+
+// Existence and kind come from the same status, so an entry that disappears meanwhile is either
+// seen whole or not seen at all.
+Result<EntryKind, std::string> look_at(const fs::path& path) {
+    auto status = platform::entry_status_no_follow(path);
+    if (!status) return fail(system_text(status.error()));
+    if (!*status) return EntryKind::Missing;
+    if ((*status)->is_link) return EntryKind::Link;
+    if ((*status)->is_directory) return EntryKind::Directory;
+    return EntryKind::File;
+}
+
+// True for a plain file and false for a missing entry; a link or a folder is an error. Callers
+// decide what a missing entry means to them.
+Result<bool, std::string> plain_file_present(const fs::path& path) {
+    auto kind = look_at(path);
+    if (!kind) return fail(std::move(kind.error()));
+    if (*kind == EntryKind::Missing) return false;
+    if (*kind != EntryKind::File) return fail(std::string(kNotPlainFile));
+    return true;
+}
 
 // The path is examined before the lock is attempted, so a link or folder standing in the lock
 // file's place is refused with the plain-file text.
@@ -40,30 +75,28 @@
 }  // namespace
 
 Result<void, std::string> check_plain_file(const fs::path& path) {
-    auto status = platform::entry_status_no_follow(path);
-    if (!status) return fail(system_text(status.error()));
-    // A missing entry arrives as a successful status with no value; it becomes an error here so
-    // that callers needing the file cannot mistake absence for success.
-    if (!*status) return fail(system_text(std::make_error_code(std::errc::no_such_file_or_directory)));
-    if ((*status)->is_link || (*status)->is_directory) return fail(std::string(kNotPlainFile));
+    auto present = plain_file_present(path);
+    if (!present) return fail(std::move(present.error()));
+    // A missing entry arrives as a successful look that found nothing; it becomes an error here
+    // so that callers needing the file cannot mistake absence for success.
+    if (!*present) return fail(not_found_text());
     return {};
 }
 
 Result<void, std::string> check_plain_dir(const fs::path& path) {
-    auto status = platform::entry_status_no_follow(path);
-    if (!status) return fail(system_text(status.error()));
-    if (!*status) return fail(system_text(std::make_error_code(std::errc::no_such_file_or_directory)));
-    if ((*status)->is_link || !(*status)->is_directory) return fail(std::string(kNotPlainDir));
-    return {};
-}
-
-// The first look only separates missing from present, and the second judges the kind. An entry
-// that disappears between the two is therefore reported as not found.
+    auto kind = look_at(path);
+    if (!kind) return fail(std::move(kind.error()));
+    if (*kind == EntryKind::Missing) return fail(not_found_text());
+    if (*kind != EntryKind::Directory) return fail(std::string(kNotPlainDir));
+    return {};
+}
+
+// One look tells both whether the entry is there and what it is. An entry that disappears during
+// the call is therefore accepted, as one that was never there.
 Result<void, std::string> check_absent_or_plain_file(const fs::path& path) {
-    auto status = platform::entry_status_no_follow(path);
-    if (!status) return fail(system_text(status.error()));
-    if (!*status) return {};
-    return check_plain_file(path);
+    auto present = plain_file_present(path);
+    if (!present) return fail(std::move(present.error()));
+    return {};
 }
 
 Result<void, std::string> ensure_update_dir(const fs::path& path) {
@@ -76,10 +109,11 @@
 }
 
 Result<void, std::string> remove_plain_file(const fs::path& path) {
-    auto status = platform::entry_status_no_follow(path);
-    if (!status) return fail(system_text(status.error()));
-    if (!*status) return {};
-    if (auto plain = check_plain_file(path); !plain) return plain;
+    auto present = plain_file_present(path);
+    if (!present) return fail(std::move(present.error()));
+    if (!*present) return {};
+    // Someone else may delete the file after the look; remove_file counts a missing entry as
+    // success, so the call still ends well.
     if (auto removed = platform::remove_file(path); !removed) return fail(system_text(removed.error()));
     return {};
 }
@@ -126,7 +160,8 @@
     // A failure to open or advance the iterator ends the loop and is reported after it, so a
     // partly read folder never counts as checked. One link or subfolder makes the whole call fail.
     for (fs::directory_iterator it(tuf, error), end; !error && it != end; it.increment(error)) {
-        if (auto plain = check_plain_file(it->path()); !plain) return fail(std::move(plain.error()));
+        // An entry deleted since it was listed is no longer in the folder, so it is passed over.
+        if (auto plain = check_absent_or_plain_file(it->path()); !plain) return fail(std::move(plain.error()));
     }
     if (error) return fail(system_text(error));
     return tuf;
@@ -134,12 +169,11 @@
 
 Result<std::optional<platform::FileLock>, std::string> try_lock_game_files(const fs::path& game_root) {
     const fs::path path = game_root / "launcher.lock";
-    auto status = platform::entry_status_no_follow(path);
-    if (!status) return fail(system_text(status.error()));
+    auto present = plain_file_present(path);
+    if (!present) return fail(std::move(present.error()));
     // An empty optional is a success that means there is no lock to take; callers must tell it
     // from both a held lock and an error.
-    if (!*status) return std::optional<platform::FileLock>();
-    if (auto plain = check_plain_file(path); !plain) return fail(std::move(plain.error()));
+    if (!*present) return std::optional<platform::FileLock>();
     // Only an existing file is opened, so asking about the lock does not add a lock file to the
     // game folder.
     auto fd = platform::FileLock::open_existing(path);
